The test that matches small taxpayers against the company's members is weaker than it looks. Several of its cases check only the result code, so a wrong or extra list row goes unnoticed, and a failure does not say which case broke. A bad taxpayer after a good one, and a first namesake that matches before one that does not, are not tried. Each case in this test should state its name, its expected rows and its result, and those orderings should be covered. The match against the document's own member group should also confirm that no rows appear.

The member-matching test is a long run of `RunStatement` calls that share one `rows` variable. Each call returns the result code and fills `rows`, and a second `EXPECT_EQ` then has to compare the rows. That second comparison is optional, and several cases leave it out: the social-security number of nine letters, the second namesake that matches, the limited partner, the owner in forms "11" and "3", the empty statement at the end, and the quick-mode one.

For most of these the missing comparison costs little, because a result of 1 should already mean that nothing was found. The checker's own contract says that 1 stands for no findings and that anything else is the highest severity counted. Still, the test exists to pin both outputs, and a rule that wrote a row but returned 1 would pass today.

The owner in form "3" is the case where the gap matters. The present line expects 3 and says nothing about why. Any finding of severity 3 satisfies it, including one about the tax identifier or the address. What the case means to say is that an owner's section does not count as members when the company form is "3", so the expected row is the one that says no member of that name is given, at position 8/1.

The second weakness is order. The quick-mode case puts the unknown "X" first and the good taxpayer second, and its comment says that every small taxpayer is checked. A rule that looked at the first taxpayer alone would also return 3 for that input. With the good taxpayer first and "X" second, such a rule would return 1, while the documented behaviour, the highest severity over the taxpayers, gives 3. So that order is the one that proves the comment.

The two partners of one name have the same problem. In `twins`, the first has the tax identifier 1111111111 and the second has the address in `other`, and the matching case uses the second one. A rule that simply kept the verdict of the last namesake would pass. The comment promises that either one matches, so I want a section where partner 1 agrees completely and partner 2 differs in its tax identifier, with the expectation of result 1 and no rows.

For the shape, I use the `RuleCase` struct that the shared test support already declares: a description, the XML, the expected rows, the result, and a `quick` flag that defaults to false. These are exactly the facts each case here needs. With an aggregate like this, a case cannot be written down without a place for its rows, and that removes the cause of the gap instead of only filling it in once.

The shared support also has a `RunRules` runner, but it hands the loaded root element straight to the rule. A small-taxpayer statement only makes sense inside a whole request, next to the company form and the members, so that runner does not fit. I therefore put a small `RunStatements` into the fixture, which calls the existing `RunStatement` for each case. `RunStatement` keeps its signature, because the fallback test changes its document between calls and is easier to follow as a sequence.

`RunStatements` opens a `SCOPED_TRACE` with the case's description, runs the rule with a list unless `quick` is set, and compares first the result and then the rows. Both comparisons are `EXPECT_EQ`, so one broken case does not hide the ones after it. A fresh `QStringList` per case also means that no case can be judged by rows left over from another.

Quick mode needs a word. Without a list the rule has nowhere to write, so the rows must be empty even when the result is 3. The quick cases therefore expect an empty list together with 3, which looks odd at first, so the helper's comment says it. I also include a quick case with a single matching taxpayer and the result 1. Without it, quick mode is only ever seen returning 3, and a rule that always failed there would go unnoticed.

In list mode I also want a good taxpayer followed by "X". The expected output is the single row `8/2|3|X - Nincs ilyen nevü tag megadva` with the result 3. This pins two things at once: the matching taxpayer contributes nothing, and the fallback position counts the taxpayers from 1. Today the second item in the only two-taxpayer list case has its own "sorszám" of 7, so the counted position of a second item is never seen.

The limited partnership gets a counterpart as well. Its present case only shows a match in form "6". An unknown "X" against the same two sections should give the usual row at 8/1 and the result 3, which shows that the match depends on the name and not on the form alone. The deleted sub-section in that fixture has no name in it, so it should not affect this case.

I keep every existing expectation with the same input and the same message text, including the spelling of the messages, since those texts are what the program produces. The address whose elements are reordered still counts as different, and the partner without an address still gets its own message. The case tables stay close to the XML they use, in several small groups rather than one large table, so that `twins`, `limited` and `owner` can still be read next to their cases.

The fallback test has one related gap. When the member group is built from the document and the taxpayer matches, it checks the result 1 and the number of builds, but not the rows. One comparison with an empty `QStringList` right after the call closes it. The call itself already fills `rows`, so nothing else is needed there.

The new expectations rest on the rule's documented behaviour and on messages that neighbouring cases already pin, and the rule itself does not change. The one I would look at first if something failed is the counted position 8/2, because it follows from the comment about position texts by k and not from an existing expectation. The whole suite still has to be run to confirm it.

@@ -96,6 +96,18 @@
         for (const CCheckListRow& row : list.rows)
             rows << QStringLiteral("%1|%2|%3").arg(row.position).arg(row.image).arg(row.message);
         return result;
+    }
+
+    // Runs the small-taxpayer rule on each case's request and compares the result and the rows
+    // (quick: without a list, so the expected rows are empty whatever the result).
+    void RunStatements(validationtest::CStubDocument& doc, const std::vector<RuleCase>& cases)
+    {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.what.toStdString());
+            QStringList rows;
+            EXPECT_EQ(RunStatement(doc, c.xml, !c.quick, rows), c.result);
+            EXPECT_EQ(rows, c.rows);
+        }
     }
 };
 
@@ -261,31 +273,32 @@
 TEST_F(Statements, SmallTaxpayerMatchesTheMembers)
 {
     validationtest::CStubDocument doc(0);
-    QStringList rows;
     const QString anna = QStringLiteral("Kiss Anna");
     const QString partners = Section("r0103:KözkeresetiTársaságTagjai", 40, Partner(1, anna));
 
-    // A matching partner, and position texts by k or the item's own "sorszám".
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna)), partners), true, rows), 1);
-    EXPECT_EQ(rows, QStringList());
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer("Nagy Béla") + Taxpayer({}, {}, {}, "12345678", {}, " sorszám=\"7\"")),
-                                        partners),
-                           true, rows),
-              3);
-    EXPECT_EQ(rows, (QStringList{"8/1|3|Nagy Béla - Nincs ilyen nevü tag megadva",
-                                 "8/7|3|A kisadózó neve nincs megadva",
-                                 "8/7|3|Hibás vagy hiányzó adóazonosító jel",
-                                 "8/7|3|A kisadózó társadalombiztosítási aonosító jele hiányzik, vagy hibásan van megadva",
-                                 "8/7|3|A kisadózó címe nincs megadva"}));
-    // Social-security number: 9 letters pass, 8 or 10 digits fail; the full-time mark.
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna, "8365031230", GoodAddress(), "abcdefghi")), partners), true, rows), 1);
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna, "8365031230", GoodAddress(), "1234567890",
-                                                           "<ck:BiztosításLétrejön>true</ck:BiztosításLétrejön>")),
-                                        partners),
-                           true, rows),
-              3);
-    EXPECT_EQ(rows, (QStringList{"8/1|3|A kisadózó társadalombiztosítási aonosító jele hiányzik, vagy hibásan van megadva",
-                                 "8/1|3|Nincs bejelölve, hogy a kisadózó tag főállású"}));
+    // Position texts by k or the item's own "sorszám". Social-security number: 9 letters pass,
+    // 8 or 10 digits fail; the full-time mark.
+    RunStatements(doc, {
+        {"a matching partner", Request(Statement(Taxpayer(anna)), partners), {}, 1},
+        {"an unknown name, then an empty taxpayer with its own number",
+         Request(Statement(Taxpayer("Nagy Béla") + Taxpayer({}, {}, {}, "12345678", {}, " sorszám=\"7\"")), partners),
+         {"8/1|3|Nagy Béla - Nincs ilyen nevü tag megadva",
+          "8/7|3|A kisadózó neve nincs megadva",
+          "8/7|3|Hibás vagy hiányzó adóazonosító jel",
+          "8/7|3|A kisadózó társadalombiztosítási aonosító jele hiányzik, vagy hibásan van megadva",
+          "8/7|3|A kisadózó címe nincs megadva"},
+         3},
+        {"a match, then an unknown name", Request(Statement(Taxpayer(anna) + Taxpayer("X")), partners),
+         {"8/2|3|X - Nincs ilyen nevü tag megadva"}, 3},
+        {"a social-security number of 9 letters",
+         Request(Statement(Taxpayer(anna, "8365031230", GoodAddress(), "abcdefghi")), partners), {}, 1},
+        {"a social-security number of 10 digits and no full-time mark",
+         Request(Statement(Taxpayer(anna, "8365031230", GoodAddress(), "1234567890",
+                                    "<ck:BiztosításLétrejön>true</ck:BiztosításLétrejön>")), partners),
+         {"8/1|3|A kisadózó társadalombiztosítási aonosító jele hiányzik, vagy hibásan van megadva",
+          "8/1|3|Nincs bejelölve, hogy a kisadózó tag főállású"},
+         3},
+    });
 
     // Two partners of one name: either matches; when neither does, both are reported.
     const QString other = QStringLiteral("<tc:TagoltCím><tc:Hely>Győr</tc:Hely><tc:Irsz>9021</tc:Irsz><tc:Terület>Fő</tc:Terület>"
@@ -293,33 +306,52 @@
     const QString twins = Section("r0103:KözkeresetiTársaságTagjai", 40,
                                   Partner(1, anna, "1111111111") + Partner(2, anna, "8365031230", "szm:Lakóhely", other)
                                       + Partner(3, "Zoltán", "8365031230", {}));
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna, "8365031230", other)), twins), true, rows), 1);
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna)), twins), true, rows), 3);
-    EXPECT_EQ(rows, (QStringList{"8/1|3|40/1 A tag adóazonosító jele nem egyezik meg a kisadózó adóazonosítójával",
-                                 "8/1|3|40/2 A tag cime nem egyezik meg a kisadozó címével"}));
+    const QString firstMatches = Section("r0103:KözkeresetiTársaságTagjai", 40,
+                                         Partner(1, anna) + Partner(2, anna, "1111111111"));
     // No address at all; an address differing only in element order counts as different.
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer("Zoltán")), twins), true, rows), 3);
-    EXPECT_EQ(rows, QStringList{"8/1|3|40/3 A tag cime nincs kitöltve"});
     QString reordered = GoodAddress();
     reordered.replace("<tc:Hsz>1</tc:Hsz>", "").replace("<tc:Hely>", "<tc:Hsz>1</tc:Hsz><tc:Hely>");
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna, "8365031230", reordered)), partners), true, rows), 3);
-    EXPECT_EQ(rows, QStringList{"8/1|3|40/1 A tag cime nem egyezik meg a kisadozó címével"});
+    RunStatements(doc, {
+        {"the second of the name matches", Request(Statement(Taxpayer(anna, "8365031230", other)), twins), {}, 1},
+        {"the first of the name matches", Request(Statement(Taxpayer(anna)), firstMatches), {}, 1},
+        {"neither of the name matches", Request(Statement(Taxpayer(anna)), twins),
+         {"8/1|3|40/1 A tag adóazonosító jele nem egyezik meg a kisadózó adóazonosítójával",
+          "8/1|3|40/2 A tag cime nem egyezik meg a kisadozó címével"},
+         3},
+        {"a partner without an address", Request(Statement(Taxpayer("Zoltán")), twins),
+         {"8/1|3|40/3 A tag cime nincs kitöltve"}, 3},
+        {"the address in another element order",
+         Request(Statement(Taxpayer(anna, "8365031230", reordered)), partners),
+         {"8/1|3|40/1 A tag cime nem egyezik meg a kisadozó címével"}, 3},
+    });
 
     // A limited partnership: the limited partner matches, with a foreign residence.
     const QString limited = Section("r0106:BetétiTársaságBeltagja", 41, Partner(1, "Beltag Béla"))
         + Section("r0206:BetétiTársaságKültagja", 42,
                   Partner(1, anna, "8365031230", "szm:KülföldiLakóhely", ForeignAddress()) + Sub(2, "<x/>", " Törölve=\"true\""));
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna, "8365031230", ForeignAddress())), limited, "6"), true, rows), 1);
+    RunStatements(doc, {
+        {"a limited partner living abroad",
+         Request(Statement(Taxpayer(anna, "8365031230", ForeignAddress())), limited, "6"), {}, 1},
+        {"a name in neither partner section", Request(Statement(Taxpayer("X")), limited, "6"),
+         {"8/1|3|X - Nincs ilyen nevü tag megadva"}, 3},
+    });
     // A sole proprietorship reads its owner's person data.
     const QString owner = Section("r0111:Cégtulajdonos", 55,
                                   Sub(1, QStringLiteral("<szm:Személymutató><nev:Név>%1</nev:Név><aj:AdóazonosítóJel>8365031230"
                                                         "</aj:AdóazonosítóJel><szm:Lakóhely>%2</szm:Lakóhely></szm:Személymutató>")
                                              .arg(anna, GoodAddress())));
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna)), owner, "11"), true, rows), 1);
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer(anna)), owner, "3"), true, rows), 3);
-    // Quick mode checks every small taxpayer; an empty statement passes.
-    EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer("X") + Taxpayer(anna)), partners), false, rows), 3);
-    EXPECT_EQ(RunStatement(doc, Request(Statement({}), partners), true, rows), 1);
+    RunStatements(doc, {
+        {"the owner in form 11", Request(Statement(Taxpayer(anna)), owner, "11"), {}, 1},
+        {"the owner is no member in form 3", Request(Statement(Taxpayer(anna)), owner, "3"),
+         {"8/1|3|" + anna + " - Nincs ilyen nevü tag megadva"}, 3},
+    });
+    // Quick mode checks every small taxpayer, first or last; an empty statement passes.
+    RunStatements(doc, {
+        {"quick, the first unknown", Request(Statement(Taxpayer("X") + Taxpayer(anna)), partners), {}, 3, true},
+        {"quick, the last unknown", Request(Statement(Taxpayer(anna) + Taxpayer("X")), partners), {}, 3, true},
+        {"quick, a match", Request(Statement(Taxpayer(anna)), partners), {}, 1, true},
+        {"an empty statement", Request(Statement({}), partners), {}, 1},
+    });
 }
 
 TEST_F(Statements, SmallTaxpayerFormAndKivaFallbacks)
@@ -358,6 +390,7 @@
     CStubHead* groupNode = group.get();
     doc.requestChildren.push_back(std::move(group));
     EXPECT_EQ(RunStatement(doc, Request(Statement(Taxpayer("Kiss Anna"))), true, rows), 1);
+    EXPECT_EQ(rows, QStringList());
     EXPECT_EQ(groupNode->builds, 1);
     XMLNode* request = nullptr;
     doc.m_tree.FindNode(doc.root, request, u"ck:CégbejegyzésiKérelem");
